In the shipped-layout tests, reading a bar code a second time can return the one from an earlier page image unless the test deletes old images itself. Let a test read bar codes repeatedly without cleanup, and have the next-invoice case check that the first invoice's code is gone.

`qrOfPage` asks `pdftoppm` for one page under the prefix `pagina`, then walks the temporary folder and decodes the first file whose name starts with that prefix. The tool adds the page number to the name, so reading two different pages leaves two matching files, and directory order decides which one `zbarimg` gets. The comment passes the problem to the callers, and `NextInvoiceShowsItsOwnBarCodeFromTheSameFile` carries its own deletion loop because of it.

I prefer to settle this inside the helper. Moving the deletion loop there would work, but the search by prefix would remain only because the file name is not known in advance. The `-singlefile` option of `pdftoppm` drops the number, so the image is always `pagina.png` and no search is needed. I could build the numbered name by hand instead, but the tool probably pads the number according to the page count, so the helper would have to copy that rule.

Take a document where a test reads page 1 and then page 2. Today the folder holds `pagina-1.png` and `pagina-2.png` after the second call, and the result may come from either. With the fixed name, the second call deletes `pagina.png`, writes page 2 there and decodes that file. The deletion still matters although the name repeats: if the conversion fails, an old `pagina.png` would otherwise be decoded as if it were new. With the file gone, `zbarimg` has nothing to read and the result is empty, so a check that looks for a UUID fails as it should. `fs::remove` simply returns false on the first call, when no image exists yet.

The next-invoice test can then drop its loop and go straight from restoring the timestamp to rendering. It already looks for the new receiver and the new UUID. I also want it to state that `first.uuid` is absent from the decoded text, because `zbarimg` can report more than one symbol and the positive checks alone would accept a page that shows both codes. The default UUID of `Invoice` differs from the one given to `next`, so this check separates the two invoices.

@@ -73,16 +73,15 @@
 
     // The bar code read from the page that carries it.
     std::string qrOfPage(int page = 1) {
-        // pdftoppm appends the page number to the "pagina" prefix, so the first file with that
-        // prefix is read. Directory order is not fixed, so callers that render twice must delete
-        // older images first.
-        const fs::path png = folder / "pagina";
+        // With -singlefile pdftoppm adds no page number to the prefix, so the image is always
+        // "pagina.png". The image of an earlier call is deleted first: a failed conversion then
+        // gives an empty result, not the bar code of another render.
+        const fs::path prefix = folder / "pagina";
+        const fs::path png = folder / "pagina.png";
+        fs::remove(png);
         const std::string p = std::to_string(page);
-        run("pdftoppm -r 200 -f " + p + " -l " + p + " -png " + quoted(lastPdf) + " " + quoted(png));
-        for (const auto& e : fs::directory_iterator(folder.path()))
-            if (e.path().filename().string().rfind("pagina", 0) == 0)
-                return run("zbarimg -q --raw -Sbinary " + quoted(e.path()) + " 2>/dev/null");
-        return {};
+        run("pdftoppm -r 200 -singlefile -f " + p + " -l " + p + " -png " + quoted(lastPdf) + " " + quoted(prefix));
+        return run("zbarimg -q --raw -Sbinary " + quoted(png) + " 2>/dev/null");
     }
 };
 
@@ -219,12 +218,10 @@
     // Restoring the old timestamp leaves the size and write time unchanged. Only the contents can
     // tell the two bar codes apart.
     fs::last_write_time(kodrix, stamp);
-    // Old page images are removed so qrOfPage cannot pick up the first render's picture.
-    for (const auto& e : fs::directory_iterator(folder.path()))
-        if (e.path().filename().string().rfind("pagina", 0) == 0) fs::remove(e.path());
 
     renderPdf(next);
     const std::string qr = qrOfPage();
+    EXPECT_EQ(qr.find("id=" + first.uuid), std::string::npos) << qr;
     EXPECT_NE(qr.find("rr=CCC030303CC3"), std::string::npos) << qr;
     EXPECT_NE(qr.find("id=" + next.uuid), std::string::npos) << qr;
 }
